Every read of the head supply's output voltage evaluates an exponential, even when the supply has long since settled or never moved at all. The co-processor's THV measurement pays the same price while the supply is off, although soon after switch-off it only shows the board's own rail. The head model reads this voltage as it records its data, so the cost falls on a busy path. Please make these reads cheap once the exponential can no longer affect the answer. The voltages returned must stay exactly the same, including the tiny remainder while the output decays to zero.

OutputMillivolts divides the elapsed time by kTimeConstant, calls std::exp, and scales the distance between start_mv_ and target_mv_ by the result. It does this on every call, whatever state the curve is in. MeasuredMillivolts calls it and takes the maximum with kIdleMillivolts, so each THV sample also pays for the exponential. The head FPGA model passes OutputMillivolts along with cpu_.Now() and an underrun flag, probably for each strobe or line, which makes this the function's most frequent use.

The time constant is 200 microseconds, so the curve is only interesting for a short while after a change. During steady printing the supply probably sits at one level for much longer than that, and nearly all calls then compute a number that vanishes in the final addition. The simplest case is a flat curve, where start_mv_ equals target_mv_. The difference is zero, the product is zero, and the result is target_mv_ exactly, so the function can return that before it looks at the clock.

The second case is a curve that has run for long enough. I want the cutoff to preserve the returned double and not merely come close to it, because these voltages feed other models and a tolerance would be hard to justify later. A target that is not 0 comes from the level formula, and its lowest value is 42000 - 21 x 1023 = 20517 mV. Doubles in that range are about 3.6e-12 apart, so anything under half of that, 1.8e-12, rounds away. After 40 time constants at most 42000 x exp(-40), about 1.8e-13 mV, is left. The addition therefore returns the target itself.

A target of 0 needs a different limit. Adding a tiny number to zero loses nothing, so the remainder stays visible until exp itself underflows to 0, just past 745 time constants. I use 750 for a little margin, which is 150 ms. Applying the shorter limit to both cases would be simpler, but it would turn a small positive output into 0 about 8 ms after switch-off. That is physically irrelevant, yet it is a changed result, and the second limit costs one comparison.

That long tail would leave the switched-off supply slow to read for 150 ms, so MeasuredMillivolts gets a shortcut of its own. When the target is 0, the output starts at no more than 42000 mV and is down to at most 42000 / e, about 15451 mV, after one time constant. The rail shows 18200 mV, so the maximum is always kIdleMillivolts from then on. Within the first time constant the output can still be above the rail, so the full evaluation stays in place there.

Take level 775, whose target is 25725 mV, with the supply switched on from 0. At 10 ms the present code computes exp(-50), multiplies it by -25725 to get roughly -5e-18, and adds that to 25725, which gives 25725. The new code sees that 10 ms is past the 8 ms limit and returns 25725 directly. Now switch the supply off from 25725 mV and measure 1 ms later. The present code finds an output of about 173 mV and returns 18200. The new code returns 18200 without evaluating the curve, while OutputMillivolts itself still answers about 173 mV.

I considered caching the last voltage together with its time, but that needs new members in the class, and it only helps when several reads share the same virtual time. Replacing std::exp with a table or a faster approximation would change the values while the supply is moving. Comparing times as integers before any floating-point work avoids both problems and leaves the moving part of the curve as it is.

The limits depend on the supply's constants, so they must not go stale silently. A static_assert beside the formula in Target checks that the lowest target stays above 16384 mV, the start of the range of doubles that the 40 time constants were worked out for. Another checks that kTopMillivolts is below 2.7 times kIdleMillivolts, which is slightly stricter than the factor e that the rail shortcut needs. Both hold today, with 20517 mV for the first and 42000 against 49140 for the second.

The subtraction of start_time_ from cpu_.Now() stays unsigned. If the clock ever read earlier than start_time_, the difference would wrap to a huge value. The present code then gets 0 from exp and returns the target, and the new comparisons lead to the same answer.

A test should compare OutputMillivolts with the plain formula using exact equality, just before and just after 8 ms for a non-zero target. After switch-off it should check that the output is still greater than 0 at 100 ms and exactly 0 past 150 ms. For MeasuredMillivolts, it should cover times on both sides of 200 microseconds after switch-off from a high voltage, since that is where the shortcut takes over.

@@ -3,6 +3,8 @@
  * enable pin and the fault. Each change goes through Retarget, which starts a new curve and tells
  * the listeners if the target moved. Nothing is stepped in between: OutputMillivolts evaluates the
  * curve for the time of the call, and the two sample functions scale it for the co-processor.
+ * The exponential is left out where it cannot change the result: on a flat curve, once the rest of
+ * the way is lost in the rounding, and where the measuring path shows the board's own rail anyway.
  */
 #include "platform/board/head_supply.h"
 
@@ -22,6 +24,24 @@
 constexpr double kDividerPerMillivolt = 0.035198;
 constexpr double kReferenceMillivolts = 3300.0;
 constexpr double kFullScale = 1023.0;
+
+// From these times on the exponential no longer changes the double that OutputMillivolts returns.
+// A target that is not 0 is at least 42000 - 21 x 1023 = 20517 mV, where anything under 1.8e-12 mV
+// rounds away; after 40 time constants at most 42000 x exp(-40) = 1.8e-13 mV is left.
+constexpr vcpu::Nanos kRoundedAwayTime = 40 * HeadSupply::kTimeConstant;
+// Next to a target of 0 nothing rounds away: the rest counts until exp itself underflows to 0, a
+// little after 745 time constants.
+constexpr vcpu::Nanos kUnderflowTime = 750 * HeadSupply::kTimeConstant;
+// An output that heads for 0 is at most 42000 / e = 15451 mV after one time constant, less than the
+// measuring path shows with the supply off.
+constexpr vcpu::Nanos kUnderRailTime = HeadSupply::kTimeConstant;
+static_assert(HeadSupply::kTopMillivolts < 2.7 * HeadSupply::kIdleMillivolts,
+              "kUnderRailTime is too short for these voltages");
+
+// Whether a curve towards `target_mv` gives exactly its target after `elapsed`.
+bool RunOut(double target_mv, vcpu::Nanos elapsed) {
+  return elapsed >= (target_mv == 0.0 ? kUnderflowTime : kRoundedAwayTime);
+}
 
 uint16_t ToSample(double value) { return static_cast<uint16_t>(std::clamp(std::round(value), 0.0, kFullScale)); }
 
@@ -48,6 +68,9 @@
 double HeadSupply::Target() const {
   if (!enabled_ || fault_ == Fault::kDead) return 0.0;
   if (fault_ == Fault::kIgnoresLevel) return frozen_mv_;
+  // kRoundedAwayTime rests on the spacing of doubles from 16384 up.
+  static_assert(kTopMillivolts - kMillivoltsPerLevel * kLevelMask > 16384.0,
+                "kRoundedAwayTime is too short for the lowest target");
   return std::max(0.0, kTopMillivolts - kMillivoltsPerLevel * Level());
 }
 
@@ -63,12 +86,20 @@
 }
 
 double HeadSupply::OutputMillivolts() const {
-  const double elapsed = static_cast<double>(cpu_.Now() - start_time_) / static_cast<double>(kTimeConstant);
+  // A flat curve gives its target at any time.
+  if (start_mv_ == target_mv_) return target_mv_;
+  const vcpu::Nanos elapsed = cpu_.Now() - start_time_;
+  if (RunOut(target_mv_, elapsed)) return target_mv_;
   // One time constant, 200 microseconds, covers about 63% of the way to the target.
-  return target_mv_ + (start_mv_ - target_mv_) * std::exp(-elapsed);
+  const double time_constants = static_cast<double>(elapsed) / static_cast<double>(kTimeConstant);
+  return target_mv_ + (start_mv_ - target_mv_) * std::exp(-time_constants);
 }
 
-double HeadSupply::MeasuredMillivolts() const { return std::max(OutputMillivolts(), kIdleMillivolts); }
+double HeadSupply::MeasuredMillivolts() const {
+  // The output's long tail towards 0 lies under the rail: no need to evaluate it.
+  if (target_mv_ == 0.0 && cpu_.Now() - start_time_ >= kUnderRailTime) return kIdleMillivolts;
+  return std::max(OutputMillivolts(), kIdleMillivolts);
+}
 
 double HeadSupply::OffsetMillivolts() const { return kOffsetMillivoltsPerStep * fpga_.Stored(kOffsetRegister); }
 
